The cursor tests leave parts of the reading interface unchecked. Nothing exercises the 24-bit read, the byte copy or the four-byte peek. Nothing checks that a successful peek leaves the position alone, or that a failed peek fails the cursor. A prefix comparison should never fail the cursor, but this is not checked either. Header parsers rely on these promises when they check for failure once at the end, so a regression could go unnoticed. Please cover them with exact values and positions, and check that each integer read refuses a buffer one byte too short. Existing checks must stay.

The header comment of the test file describes a cursor that reads fixed-width integers in either byte order and advances its position. It also says that a failed read writes 0, keeps the position and fails every later read. That summary leaves out two things that `ByteCursor` offers: copying a run of bytes, and peeking without moving. The omission matches the tests, because neither `ReadBytes` nor `PeekU32Be` is called in them, and `ReadU24Be` is missing as well.

This matters because of how the class is meant to be used. Its declaration says that a parser can run straight through a structure and check `Failed()` once. A parser that does this depends on each read and peek reporting a short buffer in the same way. If one width got its bounds check wrong, nothing here would necessarily notice.

The integer widths come first. In `ReadsBothByteOrders`, the two 16-bit reads end at position 8, and the test then seeks back to 4 for a 64-bit read. The four bytes from position 8 are 0x05 to 0x08, so a 24-bit read fits there naturally. `ReadU24Be` must give 0x050607 and leave the position at 11. I start its output at 0xffffffff, so that an implementation which forgets to clear the top byte gives 0xff050607 and fails the check.

From there I seek back to 4 and read the counting bytes as two 32-bit values, one in each order. The little-endian read gives 0x04030201 and the big-endian read gives 0x05060708. Each value shows its byte order on sight, which is the reason the buffer counts upwards. The existing 64-bit check then needs a second seek to 4, so the remark that `Seek` is absolute moves to the first seek and a short comment introduces the second.

For the failure side, the most telling input is a buffer exactly one byte shorter than the value. A buffer that is far too short would also be refused by a check that is off by one, so it says less. With width 4, the cursor gets 3 bytes: the read must return false, turn the output from all ones to 0, and keep the position at 0. With width 1, the buffer has size 0, which is the smallest case of the same rule.

The same six expectations apply to nine functions, so I want one helper instead of nine copies. A member function pointer suits this, since the reads differ only in name and output type, and the output type can be deduced. The alternative is a typed or parameterized gtest suite, but that needs more scaffolding than the checks themselves and spreads one rule over several declarations. `SCOPED_TRACE` with the function name keeps a failure readable, because the little-endian and big-endian reads share their widths.

The helper also tries a `ReadU8` after the failure. For widths above 1 there is still at least one byte in the buffer, so this read would succeed on a fresh cursor. It must return false here and write 0 over 0xff. That pins the sticky part for every width above 1, and not just the fact that the first read is refused.

`ReadBytes` needs checks of its own, because its output is a caller's buffer and not a single integer. After skipping 2 bytes, a 4-byte copy must give 0x46, 0x46, 0x01, 0x02 and move the position to 6. I give it five slots filled with 0xff, so the untouched fifth slot shows that nothing is written beyond the count.

The failing copy asks for 7 bytes when 6 are left, again one too many. The declaration promises that nothing is copied and that the output is zero-filled. So the seven requested slots must all be 0, an eighth slot must still hold 0xff, and the position must stay at 6. An implementation that copied the six available bytes and then reported failure would leave 0x03 in the first slot, and the comparison of the whole vector catches that.

Peeks have two separate promises: a successful one does not move the cursor, and a failed one fails it as a read would. At position 8, `PeekU8` must give 0x05 and `PeekU32Be` must give 0x05060708, with the position still 8 afterwards. A following `ReadU8` returns 0x05 again, which shows that the peeks consumed nothing. That read leaves 3 bytes, so the next four-byte peek must fail, keep the position at 9 and make a later `ReadU8` fail too.

I deliberately do not check what a failed peek writes to its output. The declaration states the zero for a read that does not fit, and says of peeks that they fail the cursor like a read. The zero probably holds for peeks as well, but the wording leaves some room, and a test should not settle a contract by guessing. The return value, the position and the failed state are stated clearly enough to pin.

In `EmptyAndNullBuffers`, the cursor built from a null pointer and a size of 100 has size 0, and the test already expects `PeekU8` to return false. It does not go on to check the cursor's state, though. One added expectation on `Failed()` covers that, so the peek failure is pinned for an empty buffer as well as for a buffer that runs short.

`StartsWith` is the opposite case, since it must never fail the cursor. With two bytes left at position 10, it must accept the bytes 0x07 and 0x08, reject "RI" as a mismatch, and reject "RIFF" because four bytes cannot fit. Afterwards the cursor must be unfailed and still at 10. The too-long prefix matters most, because an implementation that reused the reads' bounds check would mark the cursor failed there, and a reader that tries several signatures in turn would break after the first miss.

The last gap is in the `Sub` test. It shows that a 2-byte child refuses a 4-byte read and that the 6-byte parent `small` does not fail with it, but it stops at the flag. I let the parent carry on: `small` should stand at offset 2, copy 0x46, 0x46, 0x01, 0x02 and then be at its end. This proves that the parent is usable and positioned right behind the child. Finally, the header comment should mention byte copies and peeks, and say that a failed read zeroes the whole output. All of this stays within the test code, adds expectations next to the ones already there, and needs no further include, since `std::vector` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteCursor, a bounded reader over a byte buffer, plus the ReadExact and ReadUpTo helpers
  * over a MemorySource, the text field setters and MediaInfo's starting values. A cursor reads
- * fixed-width integers in either byte order and advances its position. Its failure is sticky: a
- * failed read writes 0, keeps the position and fails every later read. Sub hands out a child
+ * fixed-width integers in either byte order, or copies a run of bytes, and advances its position;
+ * a peek reads without advancing. Its failure is sticky: a failed read writes 0 to its whole
+ * output, keeps the position and fails every later read. Sub hands out a child
  * cursor limited to what the parent has left and moves the parent past those bytes.
  */
 #include "mediainfo/byte_cursor.h"
@@ -21,6 +22,24 @@
 // "RIFF" followed by the bytes 0x01 to 0x08, so each read's expected value can be seen in the
 // bytes.
 const std::vector<std::uint8_t> kBytes = {0x52, 0x49, 0x46, 0x46, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Reads a value of the given width from a buffer one byte shorter than that. The read must fail,
+// write 0 over the value, keep the position and leave the cursor failed for good.
+template <typename Value>
+void ExpectFailsOneByteShort(const char* name, bool (ByteCursor::*read)(Value&), std::size_t width)
+{
+    SCOPED_TRACE(name);
+    ByteCursor cursor(kBytes.data(), width - 1);
+    Value value = static_cast<Value>(~Value{0});
+    EXPECT_FALSE((cursor.*read)(value));
+    EXPECT_EQ(value, Value{0});
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_TRUE(cursor.Failed());
+    // Widths above 1 leave at least one byte unread, and the failed cursor refuses that as well.
+    std::uint8_t byte = 0xff;
+    EXPECT_FALSE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0);
+}
 
 TEST(ByteCursor, ReadsBothByteOrders)
 {
@@ -35,7 +54,19 @@
     ASSERT_TRUE(cursor.ReadU16Be(be16));
     EXPECT_EQ(le16, 0x0201);
     EXPECT_EQ(be16, 0x0304);
+    // Three bytes fill the low 24 bits, the top byte is cleared, and the position goes from 8 to 11.
+    std::uint32_t be24 = 0xffffffffu;
+    ASSERT_TRUE(cursor.ReadU24Be(be24));
+    EXPECT_EQ(be24, 0x050607u);
+    EXPECT_EQ(cursor.Position(), 11u);
     // Seek is absolute: back to offset 4, where the eight counting bytes begin.
+    ASSERT_TRUE(cursor.Seek(4));
+    std::uint32_t le32 = 0, be32 = 0;
+    ASSERT_TRUE(cursor.ReadU32Le(le32));
+    ASSERT_TRUE(cursor.ReadU32Be(be32));
+    EXPECT_EQ(le32, 0x04030201u);
+    EXPECT_EQ(be32, 0x05060708u);
+    // Back to offset 4 once more, now for all eight bytes in one read.
     ASSERT_TRUE(cursor.Seek(4));
     std::uint64_t le64 = 0;
     ASSERT_TRUE(cursor.ReadU64Le(le64));
@@ -59,6 +90,68 @@
     EXPECT_FALSE(cursor.ReadU8(byte)) << "a failed cursor stays failed even for a read that fits";
     EXPECT_EQ(byte, 0);
     EXPECT_FALSE(cursor.InBounds());
+}
+
+TEST(ByteCursor, EveryWidthFailsOneByteShort)
+{
+    ExpectFailsOneByteShort("ReadU8", &ByteCursor::ReadU8, 1);
+    ExpectFailsOneByteShort("ReadU16Le", &ByteCursor::ReadU16Le, 2);
+    ExpectFailsOneByteShort("ReadU16Be", &ByteCursor::ReadU16Be, 2);
+    ExpectFailsOneByteShort("ReadU24Be", &ByteCursor::ReadU24Be, 3);
+    ExpectFailsOneByteShort("ReadU32Le", &ByteCursor::ReadU32Le, 4);
+    ExpectFailsOneByteShort("ReadU32Be", &ByteCursor::ReadU32Be, 4);
+    ExpectFailsOneByteShort("ReadFourCC", &ByteCursor::ReadFourCC, 4);
+    ExpectFailsOneByteShort("ReadU64Le", &ByteCursor::ReadU64Le, 8);
+    ExpectFailsOneByteShort("ReadU64Be", &ByteCursor::ReadU64Be, 8);
+}
+
+TEST(ByteCursor, ReadBytesCopiesAllOrNothing)
+{
+    ByteCursor cursor(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(cursor.Skip(2));
+    // The slot after the count keeps its 0xff, so nothing is written beyond the count.
+    std::vector<std::uint8_t> copied(5, 0xff);
+    ASSERT_TRUE(cursor.ReadBytes(copied.data(), 4));
+    EXPECT_EQ(copied, (std::vector<std::uint8_t>{0x46, 0x46, 0x01, 0x02, 0xff}));
+    EXPECT_EQ(cursor.Position(), 6u);
+    // 6 bytes are left, so a copy of 7 fails and zeroes its 7 slots instead of copying 6 bytes.
+    std::vector<std::uint8_t> refused(8, 0xff);
+    EXPECT_FALSE(cursor.ReadBytes(refused.data(), 7));
+    EXPECT_EQ(refused, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xff}));
+    EXPECT_EQ(cursor.Position(), 6u);
+    EXPECT_TRUE(cursor.Failed());
+}
+
+TEST(ByteCursor, PeeksKeepThePosition)
+{
+    ByteCursor cursor(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(cursor.Skip(8));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(cursor.PeekU8(byte));
+    EXPECT_EQ(byte, 0x05);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(cursor.PeekU32Be(word));
+    EXPECT_EQ(word, 0x05060708u);
+    EXPECT_EQ(cursor.Position(), 8u);
+    ASSERT_TRUE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0x05);
+    // 3 bytes are left, too few for a 4-byte peek, which fails the cursor as a read would.
+    EXPECT_FALSE(cursor.PeekU32Be(word));
+    EXPECT_EQ(cursor.Position(), 9u);
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_FALSE(cursor.ReadU8(byte));
+}
+
+TEST(ByteCursor, StartsWithNeverFailsTheCursor)
+{
+    ByteCursor cursor(kBytes.data(), kBytes.size());
+    ASSERT_TRUE(cursor.Skip(10));
+    // The comparison begins at the position, where 2 bytes are left.
+    EXPECT_TRUE(cursor.StartsWith("\x07\x08", 2));
+    EXPECT_FALSE(cursor.StartsWith("RI", 2));
+    EXPECT_FALSE(cursor.StartsWith("RIFF", 4));
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_EQ(cursor.Position(), 10u);
 }
 
 TEST(ByteCursor, HugeSkipDoesNotWrap)
@@ -95,6 +188,11 @@
     std::uint32_t word = 0;
     EXPECT_FALSE(inner.ReadU32Be(word)) << "the child ends where its declared size ends";
     EXPECT_FALSE(small.Failed()) << "a child's failure does not fail the parent";
+    // The parent carries on right behind the child, at offset 2.
+    std::vector<std::uint8_t> rest(4, 0xff);
+    ASSERT_TRUE(small.ReadBytes(rest.data(), rest.size()));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x46, 0x46, 0x01, 0x02}));
+    EXPECT_TRUE(small.AtEnd());
 }
 
 TEST(ByteCursor, SubOfAFailedCursorIsFailed)
@@ -115,6 +213,7 @@
     EXPECT_EQ(empty.Size(), 0u);
     std::uint8_t byte = 1;
     EXPECT_FALSE(empty.PeekU8(byte));
+    EXPECT_TRUE(empty.Failed()) << "a failed peek fails the cursor like a read";
     // StartsWith fails when the prefix is longer than the buffer.
     EXPECT_FALSE(ByteCursor(kBytes.data(), 4).StartsWith("RIFFX", 5));
     EXPECT_TRUE(ByteCursor(kBytes.data(), 4).StartsWith("RIFF", 4));
